The names of the rate sources are written out in several places in the source table's file, and nothing checks that they agree. The phrases with an article repeat the rows' keys, so a source without a phrase quietly appears in sentences under its raw name. The names of the stored histories are retyped although the history store declares them. Any "page:" name relies on the page row being the last one. Remove this duplication and the reliance on the last position, and make a row without its matching phrase fail the build. Lookups and texts must stay as they are.

SourceWithArticle keeps its own list of pairs, each holding a key and a phrase. It first asks SourceNamed for the row of the given name, then walks the pairs and compares every key with source->key. The row is therefore found twice, once in kSources and once in a second table that restates the keys. The second search exists only because the phrases are kept apart from the rows they describe.

The cost of that arrangement is a silent failure. If a source gets a row in kSources but no pair in kNames, SourceNamed succeeds, no pair matches, and named keeps the text the caller passed in. A sentence then contains something like a bare key where a bank's name belongs. The compiler accepts this, and only a test that asks for the new source's phrase would catch it. A key misspelt in kNames has the same effect.

Two smaller repetitions belong to the same problem. kBocSources, kEcbSources and kNbpSources spell "boc", "ecb", "nbp-a" and "nbp-b" as literals, while the history store's header already declares kBoc, kEcb, kNbpA and kNbpB for the names it stores. SourceNamed also has a hidden rule about order: for a name that starts with "page:" it returns the element at std::size(kSources) - 1. The comment above the table has to warn that the page row must stay last, because nothing enforces it.

The obvious home for a phrase would be a field of RateSource, beside name and shortName. That would change the struct in the header and every row with it, which is more than this cleanup needs. I also consider building the phrase at run time by putting "the " before source->name. The translation tools collect their texts from literals marked with QT_TRANSLATE_NOOP, so the marked phrases would have to remain somewhere anyway. French also needs an article that agrees with the name, so each phrase must be translated as a whole.

I therefore keep the marked phrases but drop their keys. kNamesWithArticle is an array placed directly after kSources, with one phrase per row in row order. Once SourceNamed has returned a row, source - kSources is its index, and the phrase is found without a second search. The subtraction is valid because every non-null pointer that SourceNamed returns points into kSources.

Two parallel arrays are only safe if something ties them together, since a swapped pair would print the wrong bank, which is worse than printing a raw key. A static_assert does this with std::equal over both arrays. The four-iterator form returns false when the lengths differ, and the predicate requires each phrase to end with the name of the row at the same position. I choose ends_with over an exact comparison with "the " plus the name, so that a future source whose name takes no article still fits.

For the assertion to read the rows, kSources has to be constexpr and not merely const. Its first row begins with string literals, and the other members are pointers, numbers, flags and spans over constexpr arrays, all of which are allowed in a constant expression. The constants from the history store are constexpr pointers too, so the arrays behind the spans stay constant. std::equal is constexpr from C++20, and the header's use of std::span already requires that version.

The "page:" rule becomes a lookup by key. SourceNamed turns any name with that prefix into "page" and then runs the same loop as for every other name. The prefix test remains case-sensitive, as it is now, and so does the comparison with history sources, while keys still match in any case. The page row's position then no longer decides the result. The table's comment drops that warning and names the two things that do depend on order: the readers in ReadAnswer and the phrases.

Take SourceWithArticle(u"nbp-b") as an example. Today SourceNamed finds the row through its history sources, the loop passes over "boc" and "ecb", matches "nbp", and translates "the National Bank of Poland". With the array, SourceNamed returns the same row, the index picks the phrase that the assertion has matched to that row's name, and the same source text goes to translate under the same "Sources" context. Existing translations therefore still apply. An unknown name such as "usd" gives a null row in both versions, stays as given, and becomes "Usd" when startsSentence is true.

The second example is a "page:" name followed by an address. At present it yields whichever row is last, which is the page row as the table stands. If someone appended a new bank after it, the same name would resolve to that bank, and SourceWithArticle would name the bank in place of the rate page. With the key lookup, the name resolves to the page row wherever that row sits, and the phrase is "the rate page" in both arrangements.

Callers need no change. The chart command, the source command and the date rule pass a name to SourceWithArticle and put the result into a sentence, and the history code takes a row from SourceNamed and asks for its first day. The signatures, the null result for an unknown name and the returned texts all remain. Of the includes, the array header gives way to the iterator and string_view headers, because std::array has no use left in SourceWithArticle. The history store's header is now named directly, since the file uses its constants.

The tests should pin down what users can observe. Useful cases are a key in upper case such as "ECB", both "nbp-a" and "nbp-b", a "page:" name with an address, and "usd" with and without startsSentence. One more case could walk RateSources() and check that SourceNamed finds each row again by its own key. Agreement between rows and phrases needs no run-time test, because a mismatch in count or position stops the build with a message that says what kNamesWithArticle must hold.

@@ -7,20 +7,22 @@
 #include "source_table.h"
 
 #include "data/dates.h"
+#include "history/history_store.h"
 #include "settings/message_table.h"
 
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kestrum::sources {
 
 namespace {
 
-constexpr const char* kBocSources[] = {"boc"};
-constexpr const char* kEcbSources[] = {"ecb"};
-constexpr const char* kNbpSources[] = {"nbp-a", "nbp-b"};
+constexpr const char* kBocSources[] = {history::kBoc};
+constexpr const char* kEcbSources[] = {history::kEcb};
+constexpr const char* kNbpSources[] = {history::kNbpA, history::kNbpB};
 
 QStringList BocLatest() {
     return {QString::fromLatin1(Message(msg::RatePageAddress))};
@@ -35,9 +37,9 @@
     return {};
 }
 
-// Row order matters. SourceNamed takes the last row for any "page:" name, so the page row must
-// stay last, and ReadAnswer tries the readers in this order.
-const RateSource kSources[] = {
+// Row order matters. ReadAnswer tries the readers in this order, and kNamesWithArticle holds the
+// rows' phrases in the same order.
+constexpr RateSource kSources[] = {
     {"boc",
      "Bank of Canada",
      "Bank of Canada",
@@ -108,6 +110,23 @@
      false},
 };
 
+// Each row's name with its article, in row order. French needs the article agreed with the name,
+// so every phrase is translated whole.
+constexpr const char* kNamesWithArticle[] = {
+    QT_TRANSLATE_NOOP("Sources", "the Bank of Canada"),
+    QT_TRANSLATE_NOOP("Sources", "the European Central Bank"),
+    QT_TRANSLATE_NOOP("Sources", "the National Bank of Poland"),
+    QT_TRANSLATE_NOOP("Sources", "the rate page"),
+};
+
+// A row without its phrase at the same place stops the build.
+static_assert(std::equal(std::begin(kSources), std::end(kSources), std::begin(kNamesWithArticle),
+                         std::end(kNamesWithArticle),
+                         [](const RateSource& source, std::string_view phrase) {
+                             return phrase.ends_with(source.name);
+                         }),
+              "kNamesWithArticle must hold one phrase per row of kSources, in row order");
+
 } // namespace
 
 QStringList NbpLatestUnder(const QString& base) {
@@ -148,35 +167,24 @@
 }
 
 QString SourceWithArticle(QStringView name, bool startsSentence) {
-    // French needs the article agreed with the name.
-    static constexpr std::array<std::array<const char*, 2>, 4> kNames = {{
-        {"boc", QT_TRANSLATE_NOOP("Sources", "the Bank of Canada")},
-        {"ecb", QT_TRANSLATE_NOOP("Sources", "the European Central Bank")},
-        {"nbp", QT_TRANSLATE_NOOP("Sources", "the National Bank of Poland")},
-        {"page", QT_TRANSLATE_NOOP("Sources", "the rate page")},
-    }};
-    const RateSource* source = SourceNamed(name);
     QString named = name.toString();
-    // Keys are unique, so at most one row matches. A history source such as "nbp-b" gets its row's
-    // phrase, and an unknown name stays as given.
-    for (const auto& [key, text] : kNames)
-        if (source && QLatin1String(source->key) == QLatin1String(key))
-            named = QCoreApplication::translate("Sources", text);
+    // A history source such as "nbp-b" gets its row's phrase, and an unknown name stays as given.
+    if (const RateSource* source = SourceNamed(name))
+        named = QCoreApplication::translate("Sources", kNamesWithArticle[source - kSources]);
     if (startsSentence && !named.isEmpty())
         named[0] = named[0].toUpper();
     return named;
 }
 
 const RateSource* SourceNamed(QStringView name) {
-    // Any "page:" name resolves to the last row. Keys match regardless of case, but history
-    // sources match only exactly.
-    if (name.startsWith(u"page:"))
-        return &kSources[std::size(kSources) - 1];
+    // Any "page:" name resolves to the row with the key "page", wherever it stands. Keys match
+    // regardless of case, but history sources match only exactly.
+    const QStringView wanted = name.startsWith(u"page:") ? QStringView(u"page") : name;
     for (const RateSource& source : kSources) {
-        if (name.compare(QLatin1String(source.key), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(source.key), Qt::CaseInsensitive) == 0)
             return &source;
         for (const char* history : source.historySources)
-            if (name == QLatin1String(history))
+            if (wanted == QLatin1String(history))
                 return &source;
     }
     return nullptr;
